In `chooseRendering`, the question of whether GL runs on the CPU is answered by a single long boolean expression that ends in a lambda called on the spot. Two of its tests treat unset Mesa settings differently: one handles the missing value inside `mesaTrue`, the other checks for it first. The order of the tests matters, because asking for the renderer name is costly, yet that order is hard to read. Please make this decision readable on its own, one step at a time, with both settings handled alike. Results and the order in which facts are consulted must stay as they are.

`chooseRendering` makes two decisions at once. The first is whether the user has already set `cpuPainting`, in which case the choice stays empty. The second is whether GL runs on the CPU, and that is the `software` constant: an `||` chain over `alwaysSoftware`, `galliumDriver`, `gpu` and `glRenderer`, whose last operand is a lambda defined and called inside the expression. The lambda exists only because the renderer name has to be stored before it is tested twice, once for being empty and once with `softwareRenderer`.

The chain is correct, but it hides its most important property. Calling `glRenderer` loads a GL driver, which costs about a quarter of a second and some 30 MB, so it must run only when the other facts cannot decide. Today that depends on `||` short-circuiting and on the lambda staying the last operand. A comment above the function does say that the costly name comes last, but it sits in the middle of a paragraph about measurements and the user's own setting, not beside the tests it describes.

I will move the second decision into a file-local predicate, `glOnCpu`, written as a series of early returns. Once it is a function, the renderer name can be an ordinary local variable and the lambda has no purpose. I considered keeping the chain and only naming its operands as local constants, but constants are evaluated eagerly, so the renderer name would be fetched even when `gpu` is false, and an empty `glRenderer` function would be called. Early returns keep the laziness and make it visible. The predicate goes directly above the comment on `chooseRendering`, after `softwareRenderer`, which it uses, in an unnamed namespace so that it stays private to this file.

The two Mesa settings are both optional strings, but `mesaTrue` takes the optional and returns false when it is unset, while `galliumDriver` is tested for presence before it is dereferenced. I will give `mesaTrue` a plain `std::string_view` and test `alwaysSoftware` for presence in the predicate, so both settings read the same way. `mesaTrue` then only answers which texts count as true. An unset `alwaysSoftware` still falls through to the next test, and a set but empty one still matches none of "1", "true" and "yes". This function is internal, so no signature that other files use changes.

With the predicate in place, `chooseRendering` reduces to one condition: no user value, and GL on the CPU. The user's value has to stay on the left of the `&&`, because today it returns before any other fact is looked at, and the renderer name must not be fetched in that case either. The comment has to follow the code: the sentence about the order of facts moves to the predicate, and the one about the user's value gains the remark that nothing else is asked then.

Take a machine with `gpu` true, neither Mesa setting set, no `cpuPainting`, and a `glRenderer` that returns "llvmpipe (LLVM 15.0.6, 256 bits)". At present the first four operands are false, the lambda runs, `softwareRenderer` matches the name, and `cpuPainting` in the result becomes "1". Under the new form the three early returns are passed over, the name is fetched once, and the result is again "1". If the name is "Mesa Intel(R) UHD Graphics 620", both forms leave the result empty. With `alwaysSoftware` set to "true", both give "1" without calling `glRenderer`.

Since behaviour does not change, the existing tests should pass as they stand. What they ought to pin down is the laziness: a `glRenderer` that counts its calls should record none when `cpuPainting` is set, when either Mesa setting selects software, or when `gpu` is false, and exactly one otherwise. An empty renderer name with `gpu` true should still give "1". I still have to check which of these cases the tests already cover.

@@ -15,11 +15,8 @@
 }
 
 // Mesa reads its boolean variables this way: 1, true and yes are true.
-bool mesaTrue(const std::optional<std::string>& value) {
-  if (!value) {
-    return false;
-  }
-  const std::string v = lower(*value);
+bool mesaTrue(std::string_view value) {
+  const std::string v = lower(value);
   return v == "1" || v == "true" || v == "yes";
 }
 
@@ -33,6 +30,27 @@
                      [&](std::string_view s) { return name.find(s) != std::string::npos; });
 }
 
+namespace {
+
+// Whether GL runs on the CPU. Each fact is asked for only while it still matters, and the
+// renderer's name last, since asking for it loads a GL driver. An empty name means that
+// there is no GL, which counts as the CPU too.
+bool glOnCpu(const Machine& machine) {
+  if (machine.alwaysSoftware && mesaTrue(*machine.alwaysSoftware)) {
+    return true;
+  }
+  if (machine.galliumDriver && softwareRenderer(*machine.galliumDriver)) {
+    return true;
+  }
+  if (!machine.gpu || !machine.glRenderer) {
+    return true;
+  }
+  const std::string renderer = machine.glRenderer();
+  return renderer.empty() || softwareRenderer(renderer);
+}
+
+}  // namespace
+
 // The page lies over the star field that the window draws, so the web view is transparent.
 // WebKit's compositing stays on, whatever the machine: without it, WebKit 2.50 lays each
 // update of a transparent page over what was there before (moved text leaves its old
@@ -43,20 +61,10 @@
 // Measured under Xvfb with openbox (bench/idle_bench.sh, bench/window_bench.sh): where GL
 // runs on the CPU, WebKit painting its layers with Skia on the CPU rather than through GL
 // costs the same at rest and holds some 40 MB less in the web process. With a GPU, its
-// default (GL) stays. Each fact is asked for only while it still matters, the costly
-// renderer name last. A value the user set wins.
+// default (GL) stays. A value the user set wins, and then nothing else is asked.
 Rendering chooseRendering(const Machine& machine) {
   Rendering rendering;
-  if (machine.cpuPainting) {
-    return rendering;
-  }
-  const bool software = mesaTrue(machine.alwaysSoftware) ||
-                        (machine.galliumDriver && softwareRenderer(*machine.galliumDriver)) ||
-                        !machine.gpu || !machine.glRenderer || [&] {
-                          const std::string renderer = machine.glRenderer();
-                          return renderer.empty() || softwareRenderer(renderer);
-                        }();
-  if (software) {
+  if (!machine.cpuPainting && glOnCpu(machine)) {
     rendering.cpuPainting = "1";
   }
   return rendering;
